The main window ignores files dragged onto the sheet, so each worksheet, picture or text file has to be picked through a dialog, even when it is already in view in a file manager. Let users drop local files on the grid. A worksheet should open, a picture should become a picture box, and a .txt or .rtf file should become a text box. While the files are over the grid, show what dropping them will do. Refuse drops that include folders, remote addresses or more than one worksheet. A successful drop also clears a displayed route.

The grid is the only sensible target for a dropped file, and at the moment it does not take one. The constructor connects the grid's signals and creates routeOverlay_, but nothing there turns on acceptDrops for the grid or its viewport. QWidget leaves that property off by default, so Qt shows the forbidden cursor and no drop event arrives.

The loading itself already exists. TVelmoraMenus declares OpenFileNamed(path), which refuses a bad file with a message and leaves everything as it was. TObjBox declares LoadPictureFile and LoadTextFile, the loading halves of the two Insert commands. What is missing is only the route from a drag to these three calls, so I want no second loader and no new file format knowledge here.

I considered handling the drag events in the window's own event filter. The drag has state, though: the accepted files and the hint have to survive from DragEnter to Drop, and the window class has no members for them. A small widget in the unnamed namespace, TFileDrop, can hold that state, paint the hint and filter the viewport's events itself. It is a child of the viewport, so nobody has to keep a pointer to it.

The kind of a file has to be known while it is still being dragged, because the hint depends on it. I decide by suffix alone: txt and rtf are text, a suffix found in QImageReader::supportedImageFormats() is a picture, and anything else counts as a worksheet. Reading contents during a drag would be slow on a network drive. Treating an unknown suffix as a worksheet is safe because OpenFileNamed has the final say and reports a file it cannot use. It still has to be checked that the worksheet suffix is not also the name of an image format, which I think is unlikely.

Take a single file, notes.rtf. Under the present lines the viewport never accepts it and nothing happens. Under the new lines DropKindOf gives TDropKind::Text, the hint reads "Insert text box", and the drop ends in ObjBoxList->LoadTextFile with that path.

A mixed drop needs an order. Suppose the user drags a.png, a worksheet and b.png together. Opening a worksheet replaces the sheet, and probably its boxes too, so loading in the given order would lose a.png. DropFilesOf therefore uses stable_partition to move the worksheet to the front and keeps the pictures in their order. The hint then reads "Open worksheet, Insert 2 pictures". If the worksheet is refused, Load stops, because the pictures were meant for a sheet that never opened.

Some drops are better refused as a whole than half carried out. Two worksheets cannot both be open, a folder is not a file, and a remote URL has no local path. In each of these cases DropFilesOf returns an empty list, the event is ignored, and the user sees the forbidden cursor before letting go. Dragged text without any file URL gives the same empty list.

The drop action matters as well. A file manager may propose a move, and a source that sees MoveAction accepted may delete the file afterwards. I always answer with Qt::CopyAction, and I refuse a drag whose possibleActions() does not include it.

Loading inside the Drop event would be a mistake. The source application can be blocked until the handler returns, and a refused file opens a message box that would keep it waiting. I take the list out of the widget and load it through QTimer::singleShot with a delay of 0. The widget is the context object of that call, so if the window goes away first, the load is simply never run.

Two globals must exist before anything can be loaded: MenuCommands and ObjBoxList. Both are made during the window's start-up and not in the constructor, so Ready() tests them on entry and again before loading. It also refuses while a modal widget is active, because a worksheet should not change underneath an open dialog.

The drawn route describes the sheet as it was before the drop, so Load calls HideRoute before it touches any file, through the public RouteOverlay() accessor. After a worksheet opens I give the focus to the grid with a plain setFocus. I avoid FocusGrid() because it also enables the grid, which is not this widget's decision. After a text file I leave the focus alone, since the new box may want it for editing.

The hint is a frame around the viewport with a small label in the middle. The widget is transparent to mouse events, so Qt goes on finding the viewport as the drag target when the frame appears under the cursor. It takes the window's font explicitly, because as a descendant of the grid it would otherwise inherit the large cell font. The highlight colours come from the palette.

Destruction needs no new step. Deleting the central widget takes the grid, its viewport and this child with it while the window's members still exist, so the reference to the window stays valid for the child's whole life. I extend the comment at that point, because the order now also covers a postponed load. One thing I leave as it is: several pictures in one drop probably land where the Insert command would put each of them, so they may overlap until the user moves them.

A test can send QDragEnterEvent and QDropEvent to the viewport with a QMimeData holding file URLs. It should pin down that a png and an rtf file each add a box after the event loop has run, that a worksheet listed after a picture is opened first, and that a folder, an http URL and a pair of worksheets leave the enter event ignored. It should also check that the accepted drop action is CopyAction even when MoveAction is proposed, and that a displayed route is hidden after a successful drop.

@@ -5,7 +5,8 @@
  * calc_, and Timer1, once started, ticks calc_ every 10 ms. The destructor undoes this in
  * dependency order: it cuts signals, removes boxes before the grid and the grid before the grid
  * state, and clears every global that still points into this window. The TCalcWindow methods
- * forward to the status line, the mode buttons, the menus and the route.
+ * forward to the status line, the mode buttons, the menus and the route. Files dragged onto the
+ * grid go through TFileDrop, which opens a worksheet and makes boxes of pictures and text files.
  */
 #include "MainWindow.h"
 #include "MenuCommands.h"
@@ -14,15 +15,24 @@
 #include "worksheet/ObjectBoxes.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ModeButtons.h"
 #include "RouteOverlay.h"
@@ -56,6 +66,82 @@
 constexpr int StartCols = 72;
 constexpr int StartRows = 72;
 
+// The frame shown around the grid while files are dragged over it, and the space between the
+// text of its label and the label's edge, in pixels.
+constexpr int DropFrameWidth = 4;
+constexpr int DropLabelMargin = 8;
+
+// What a file dropped on the grid becomes.
+enum class TDropKind {
+    Worksheet,  // opened in place of the sheet
+    Picture,    // a picture box
+    Text,       // a text box
+};
+
+struct TDropFile {
+    QString Path;
+    TDropKind Kind = TDropKind::Worksheet;
+};
+
+// Goes by the suffix alone: the kind is shown while the file is still being dragged, and no file
+// is read before it is dropped. Any other suffix counts as a worksheet, since OpenFileNamed
+// refuses a file that is none with a message.
+TDropKind DropKindOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("txt") || suffix == QLatin1String("rtf"))
+        return TDropKind::Text;
+    if (QImageReader::supportedImageFormats().contains(suffix.toLatin1()))
+        return TDropKind::Picture;
+    return TDropKind::Worksheet;
+}
+
+// The files of a drag in the order in which they are to be loaded. Empty when the drag cannot be
+// taken as a whole: it holds no files, a folder, a remote address or more than one worksheet.
+std::vector<TDropFile> DropFilesOf(const QMimeData &data)
+{
+    std::vector<TDropFile> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        files.push_back({path, DropKindOf(path)});
+    }
+    const auto isSheet = [](const TDropFile &file) { return file.Kind == TDropKind::Worksheet; };
+    if (std::count_if(files.begin(), files.end(), isSheet) > 1)
+        return {};
+    // The worksheet goes first: opened later, it would replace the sheet that the boxes of the
+    // same drop were just put on.
+    std::stable_partition(files.begin(), files.end(), isSheet);
+    return files;
+}
+
+// What dropping the files will do, in words.
+QString DropHintOf(const std::vector<TDropFile> &files)
+{
+    const auto count = [&files](TDropKind kind) {
+        return static_cast<int>(
+            std::count_if(files.begin(), files.end(), [kind](const TDropFile &file) { return file.Kind == kind; }));
+    };
+    QStringList parts;
+    if (count(TDropKind::Worksheet) > 0)
+        parts << QStringLiteral("Open worksheet");
+    const int pictures = count(TDropKind::Picture);
+    if (pictures == 1)
+        parts << QStringLiteral("Insert picture");
+    else if (pictures > 1)
+        parts << QStringLiteral("Insert %1 pictures").arg(pictures);
+    const int texts = count(TDropKind::Text);
+    if (texts == 1)
+        parts << QStringLiteral("Insert text box");
+    else if (texts > 1)
+        parts << QStringLiteral("Insert %1 text boxes").arg(texts);
+    return parts.join(QStringLiteral(", "));
+}
+
 // The grid of the window: tells the calculate command of every paint, so the
 // delayed repaint settles however late Qt delivers the paints it asked for.
 class TSheetGridWidget : public GridWidget {
@@ -73,6 +159,136 @@
 
 private:
     TCalcCommand &calc_;
+};
+
+// Takes files dropped on the grid. It lies over the grid's viewport, whose drag events it
+// filters, and is visible only while files that can be taken are dragged over it.
+class TFileDrop : public QWidget {
+public:
+    explicit TFileDrop(TForm2 &form) : QWidget(form.Grid()->viewport()), form_(form)
+    {
+        // The viewport stays the target of the drag while the frame lies over it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        // Not the large cell font, which a child of the grid would inherit.
+        setFont(form.font());
+        hide();
+        parentWidget()->setAcceptDrops(true);
+        parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != parentWidget())
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            files_.clear();
+            hide();
+            return true;
+        case QEvent::Drop:
+            Drop(*static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        const int half = DropFrameWidth / 2;
+        p.setPen(QPen(color, DropFrameWidth));
+        p.drawRect(rect().adjusted(half, half, -half, -half));
+
+        const QSize text = fontMetrics().size(Qt::TextSingleLine, hint_);
+        QRect label(QPoint(0, 0), text + QSize(2 * DropLabelMargin, 2 * DropLabelMargin));
+        label.moveCenter(rect().center());
+        p.fillRect(label, color);
+        p.setPen(palette().color(QPalette::HighlightedText));
+        p.drawText(label, Qt::AlignCenter, hint_);
+    }
+
+private:
+    // The menu commands and the box list are made after the window, and a sheet must not change
+    // under an open dialog.
+    static bool Ready() { return MenuCommands && ObjBoxList && !QApplication::activeModalWidget(); }
+
+    void Enter(QDropEvent &e)
+    {
+        files_.clear();
+        if (Ready() && e.possibleActions().testFlag(Qt::CopyAction))
+            files_ = DropFilesOf(*e.mimeData());
+        Answer(e);
+        if (files_.empty()) {
+            hide();
+            return;
+        }
+        hint_ = DropHintOf(files_);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    // Always a copy: a source that sees its move accepted may delete the file.
+    void Answer(QDropEvent &e) const
+    {
+        if (files_.empty()) {
+            e.ignore();
+            return;
+        }
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+    }
+
+    void Drop(QDropEvent &e)
+    {
+        Answer(e);
+        hide();
+        if (files_.empty())
+            return;
+        // Loaded once the drop is over: the program the files come from may wait for the end of
+        // this event, and a refused file opens a message box.
+        QTimer::singleShot(0, this, [this, files = std::exchange(files_, {})] { Load(files); });
+    }
+
+    void Load(const std::vector<TDropFile> &files)
+    {
+        if (!Ready())
+            return;
+        form_.activateWindow();
+        // The route shown is that of the sheet before the drop.
+        form_.RouteOverlay()->HideRoute();
+        for (const TDropFile &file : files) {
+            switch (file.Kind) {
+            case TDropKind::Worksheet:
+                // The boxes of the same drop were meant for this worksheet.
+                if (!MenuCommands->OpenFileNamed(file.Path))
+                    return;
+                form_.Grid()->setFocus();
+                break;
+            case TDropKind::Picture:
+                ObjBoxList->LoadPictureFile(file.Path);
+                break;
+            case TDropKind::Text:
+                ObjBoxList->LoadTextFile(file.Path);
+                break;
+            }
+        }
+    }
+
+    TForm2 &form_;
+    std::vector<TDropFile> files_;  // of the drag over the grid; empty when it is refused
+    QString hint_;
 };
 
 }  // namespace
@@ -113,6 +329,8 @@
     connect(grid, &GridWidget::doubleClicked, this, [this] { gridDblClick(); });
     connect(grid, &GridWidget::topLeftChanged, this, [this] { gridTopLeftChanged(); });
     routeOverlay_ = new TRouteOverlay(*grid);
+    // Owned by the grid's viewport, like any child widget; nothing else refers to it.
+    new TFileDrop(*this);
 
     auto *central = new QWidget;
     auto *column = new QVBoxLayout(central);
@@ -161,7 +379,8 @@
     grid->viewport()->removeEventFilter(this);
     disconnect(grid, nullptr, this, nullptr);
     // takeCentralWidget releases the grid, panels and status line, and deleting them here runs
-    // before the members, sheetGrid_ among them, are destroyed.
+    // before the members, sheetGrid_ among them, are destroyed. The viewport takes its TFileDrop
+    // with it, and a load that TFileDrop has postponed is then never run.
     delete takeCentralWidget();
     // The paint host holds a callback into calc_, which dies with the window.
     PaintHost = {};
